The tracker registry is meant to work both ways, but registration accepts types for which it does not. A type that is registered again under a second name is decoded under both names but encoded only under the first. An abstract event type registers fine and fails only when its bytes arrive. A type with its own field called `eventName` is encoded with that field instead of the registered name. Registration should refuse these three cases with `std::invalid_argument` that names the type. A registration that fails midway should leave no trace. Existing refusals and their messages stay as they are.

`Register` finishes with two independent calls, `typesByName.emplace(name, &type)` and `namesByType.emplace(&type, name)`, and looks at the result of neither. The only check close to them asks whether the name is already taken. It returns quietly if the same descriptor holds the name and throws the "Duplicate Assignment of EventName" error if another one does. Nothing there asks whether the type already has a name, or whether an event of that type can be encoded and then decoded. `Serialize` and `Deserialize` both rely on the two maps agreeing, so a bad registration only shows up later, far from its cause.

The second name is the clearest case. Suppose the descriptor of `FpsV2` is registered as "fps_v2" and then as "fps_v3". The name "fps_v3" is free, so `typesByName` now has two keys for one descriptor. `namesByType` already has that key, and `emplace` does not replace an existing value, so it keeps "fps_v2". Bytes named "fps_v3" are then accepted, but encoding the resulting event stamps "fps_v2" on it. With the new check, the second call throws `std::invalid_argument`, and its message is the type's full name followed by " is already registered as fps_v2". This can happen by accident: a subclass that sets its own `EventName` but forgets its record declaration probably shares its base's descriptor, and so registers the base a second time.

I considered ignoring the second name, or letting it replace the first. Ignoring it would hide the mistake until someone sends bytes under the name that was dropped. Replacing it would change the name under which existing events go out, and that name is part of the encoded data. Refusing matches how a name conflict between two types is already handled. Registering the same type under the same name remains a silent no-op, because the early return comes before all the new checks.

An abstract type fails in only one direction. `Deserialize` hands `*known->second` to the serializer, which has to construct an instance of that type. For an abstract descriptor, that call probably throws from inside the serializer, and only when such bytes arrive. `RecordType` already offers `IsAbstract()`, so `Register` can refuse the type at once and say why. Checking in `Deserialize` instead would still leave the error to whoever receives the bytes rather than to whoever registers the type.

The hidden field is the subtlest case. `Serialize` assigns `event.eventName` through a `TrackerEvent` reference, so it always sets the base class's field. If the concrete type lists its own field under the wire name "eventName", the member list puts that field first, and it is probably the one that is written. When it is empty, the bytes carry no name, and `Deserialize` answers "Unknown Event with Name: NULL" for an event that was encoded without complaint. When it holds "currency", the bytes would probably be read back as a different event type. Under the new lines, such a type never enters the registry.

To detect this, `WritesStampedName` looks up "eventName" with `FindMember` on both the type and `TrackerEvent`, and compares the `write` function pointers. Comparing only the wire names would prove nothing, because they are equal in exactly the case I want to catch. A derived type takes over its base's member entries, so an inherited field keeps the same writer, while a field of its own has a different one. This also covers a field with another C++ name that is mapped to "eventName" on the wire.

The two insertions also need to succeed or fail together. If the second `emplace` throws because memory runs out, `typesByName` keeps an entry that `namesByType` lacks. A retry would then find the name held by the same descriptor and return early, so the type could be decoded but never encoded. Erasing the first entry and rethrowing makes a retry meaningful. I keep the order of the two insertions and wrap only the second one, which is simpler than building both entries in advance.

The order of the checks matters for compatibility. The new ones run after the name lookup, so a name that belongs to another type still produces the same duplicate error. The callers in the request wrappers, the live connection and the admin hook go through `Instance()` with the game's own event types, which are concrete and do not redeclare `eventName`. Those types should therefore register as before, and their bytes do not change, since `Serialize` and `Deserialize` gain only comments.

Tests should use a local `TrackerHelper` and cover each refusal. After a refused second name, `NameOf` should still return the first name, and bytes under the second name should still be unknown. An abstract type and a type with its own `eventName` should both throw, and `NameOf` should return nothing for them afterwards. Registering the same type twice under the same name should still succeed. The rollback is hard to trigger without a failing allocator, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Keeps each event type and its name in two maps and encodes and decodes telemetry events through
  * them. Encoding finds the name by the event's record type and stamps it into the event; decoding
  * reads the name from the bytes and finds the type by it. Both throw std::invalid_argument for an
- * unregistered type or name, so registration has to come first.
+ * unregistered type or name, so registration has to come first. It keeps one name per type and
+ * refuses abstract types and types that hide the field `eventName`: their events could be encoded
+ * or decoded, but not both.
  */
 #include "telemetry/tracker/tracker_helper.h"
 
@@ -14,6 +16,32 @@
 
 using varnok::serialization::RecordType;
 using varnok::serialization::Serializer;
+
+namespace {
+
+// The wire name of the field that Serialize stamps and Deserialize finds the type by.
+constexpr std::string_view EventNameField = "eventName";
+
+// Whether the field encoded as "eventName" is TrackerEvent's. A type that lists a field of its own
+// under that wire name hides the stamped one, because own fields come first.
+bool WritesStampedName(const RecordType& type) {
+  const auto* stamped = TrackerEvent::StaticRecordType().FindMember(EventNameField);
+  const auto* written = type.FindMember(EventNameField);
+  // An inherited field keeps the writer of its base's entry; an own field has another one.
+  return stamped && written && written->write == stamped->write;
+}
+
+// Refuses a type whose events could not be encoded and then decoded as that type again.
+void RequireRoundTrip(const RecordType& type) {
+  if (type.IsAbstract()) {
+    throw std::invalid_argument(type.FullName() + " is abstract and cannot be decoded.");
+  }
+  if (!WritesStampedName(type)) {
+    throw std::invalid_argument(type.FullName() + " hides the field eventName of TrackerEvent.");
+  }
+}
+
+}  // namespace
 
 TrackerHelper& TrackerHelper::Instance() {
   // The lambda fills a local helper before the static is initialised, so callers see only the full
@@ -47,8 +75,20 @@
     if (known->second == &type) return;
     throw std::invalid_argument("Duplicate Assignment of EventName " + name);
   }
-  typesByName.emplace(name, &type);
-  namesByType.emplace(&type, name);
+  // A second name would be decoded but never encoded.
+  if (const auto first = namesByType.find(&type); first != namesByType.end()) {
+    throw std::invalid_argument(type.FullName() + " is already registered as " + first->second);
+  }
+  RequireRoundTrip(type);
+
+  // Both maps take the type or neither does; otherwise a retry would stop at the name above.
+  const auto byName = typesByName.emplace(name, &type).first;
+  try {
+    namesByType.emplace(&type, name);
+  } catch (...) {
+    typesByName.erase(byName);
+    throw;
+  }
 }
 
 std::optional<std::string> TrackerHelper::NameOf(const RecordType& type) const {
@@ -60,7 +100,8 @@
 std::vector<uint8_t> TrackerHelper::Serialize(TrackerEvent& event) const {
   const auto name = NameOf(event.GetRecordType());
   if (!name) throw std::invalid_argument("Unknown EventType: " + event.GetRecordType().FullName());
-  // Overwrites whatever name the caller's event held.
+  // Overwrites whatever name the caller's event held. Register has made sure that this field, not
+  // one of the type's own, is encoded as "eventName".
   event.eventName = *name;
   return Serializer::Serialize(event);
 }
@@ -74,6 +115,7 @@
   if (known == typesByName.end()) {
     throw std::invalid_argument("Unknown Event with Name: " + header.eventName.value_or("NULL"));
   }
+  // The type can be constructed: Register refuses abstract ones.
   return Serializer::Deserialize<TrackerEvent>(*known->second, bytes);
 }
 
